selftest shows only the newest result in the drive's log. A short self-test that passed therefore hides an extended one that failed before it, and a test that was cut short hides an earlier failure of its own kind. Whenever selftest reads a logged result, with or without --wait, it should also report, for each kind of test, the latest failure that no later test of that kind has passed. The text should not repeat a failure it already states. With --json, self_test should list them all as standing_failures, empty when there are none. Exit statuses stay unchanged.

Both places that take a result out of the drive's self-test log do the same thing: they call log.last(), set has_result, and copy that one entry into result. follow does it after a test has ended, and run does it when r->look is set and no test is being followed. Everything else the log holds is dropped when the local SelfTestLog goes out of scope, so neither the text nor the JSON document can mention it.

That loses something that matters. Suppose the log holds, newest first, a short test that passed at 1300 h and an extended test that failed at 1200 h. Under the present lines result is the short entry, the document gets "passed" as true, and the extended failure appears nowhere in the command's output. A short test probably reads only a small part of the drive, so its pass says little about the fault that the extended test found.

A second case has the same cause. If the newest entry is an extended test that was interrupted at 1310 h and the one before it is an extended failure at 1200 h, only the interrupted entry is kept. That entry says nothing about the drive's condition, and yet it displaces the one that does.

What I want to report is a failure that still stands: the newest verdict of its kind is a failure. Only SelfTestOutcome::Passed and SelfTestOutcome::Failed count as verdicts. Any other outcome is skipped, so an interrupted test neither clears a failure nor counts as one. The entries are ordered newest first, which means that a single pass over them is enough: the first verdict met for a type settles that type, and older entries of the type are ignored.

I key on the entry's type string and not on SelfTestKind, because the log may hold types that have no matching kind, and follow already compares last->type with a kind's name. One consequence is that a passed extended test does not clear a failed short one. Treating one kind as covering another would be a judgement about how drives implement their tests, and I would rather show one line too many than hide a fault.

Printing the whole log from selftest would be the obvious alternative, but health already does that through self_test_log_text, and there the reader has to work out which failures have been superseded. Another option is to show the newest entry of each kind, but that would add passed results nobody needs to act on, and an interrupted test would still hide the failure behind it.

The two places that store a result should stay in step, so I give them one shared function, keep_result, which sets has_result, result and the new standing list together. In follow it runs after the check that the newest entry is of the expected kind. When that check fails there is no result, and the list stays empty along with it. An empty log during a look behaves the same way: last() gives nothing and keep_result is not called.

The list itself includes the result when the result is a failure, since the definition is then simple for a script: every kind whose newest verdict is a failure. The text must not say the same failure twice, however. Because result is the newest entry, a failed result is always the first element of standing, so the text can start from the second. The exception is a look at a test that is under way without --wait, where the text gives only the progress. There the failed result has not been stated, and the text has to start from the first element.

The comment above render_text says that text is printed only for kExitOk or kExitFailing. That can no longer hold. When a followed test does not complete, follow ends with kExitFailed after the result has been stored, and that is exactly when an earlier failure of the same kind is most easily overlooked. I therefore print the standing failures after the status-dependent text, whatever the status is, and correct the comment. Where no result was read the list is empty, so runs that fail earlier gain no output.

The exit status stays as it is. A look that finds an old failure would arguably deserve kExitFailing, but scripts rely on these statuses, and a short test that passed under --wait should still end with kExitOk. In the document I add standing_failures beside result and passed, as an array that is present whenever there is a result, so a script can tell "none standing" from "no result read". An additional key neither changes nor removes a field, so kJsonFormatVersion does not have to be raised.

With the new lines, the first example still yields the short test as the result and passed as true, but standing_failures now holds the extended entry from 1200 h, and the text gains a line saying that no extended self-test has passed since. If a short test followed with --wait then fails at 1400 h, standing_failures holds the short failure and the extended one in that order. The text states the short failure once, as the run's finding, and adds a line for the extended one alone.

Tests should pin down those logs and a few neighbours. An extended pass newer than the extended failure must give an empty array and no extra line, and an interrupted extended test on top of the failure must still report it. A look during a running test whose newest logged result is a failure must show that failure in the text. One limit remains: the drive's log probably has a fixed number of entries, so a failure that newer tests have pushed out of it cannot be reported.

@@ -5,7 +5,12 @@
 // none of its data, so it takes no guard and a drive in use may run it. A test that ends with the
 // drive finding a fault is a finding (exit 8), with the first failing LBA where the drive names
 // one. Nothing is sent where the drive does not offer the test, or while another one runs.
+// With a logged result come the failures that still stand: those that no later self-test of the
+// same kind has passed, so that a passed short test does not hide a failed extended one. They
+// leave the exit status as it is.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <morrowkeep/health/self_test.h>
 #include "service/commands.h"
@@ -38,6 +43,9 @@
     bool waited = false;      // followed to its end: `result` holds when has_result
     bool has_result = false;
     SelfTestEntry result;
+    // Read with `result`: each kind's newest failure that no later test of the kind has passed,
+    // newest first. A failed `result` is the first of them.
+    std::vector<SelfTestEntry> standing;
     std::string error;
     int status = service_exit::kExitOk;
 };
@@ -53,6 +61,42 @@
 std::string test_name(const SelfTestRun& r) {
     if (r.look) return r.has_result ? r.result.type + " self-test" : "self-test";
     return std::string(self_test_kind_name(r.kind)) + " self-test";
+}
+
+// The failures in the log that still stand. Only a pass or a failure is a verdict on the drive: a
+// test that was stopped or interrupted neither clears an earlier failure nor counts as one. The
+// entries come newest first, so the first verdict met for a type settles that type.
+std::vector<SelfTestEntry> standing_failures(const SelfTestLog& log) {
+    std::vector<SelfTestEntry> standing;
+    std::vector<std::string> settled;
+    for (const SelfTestEntry& e : log.entries) {
+        const bool failure = e.outcome == SelfTestOutcome::Failed;
+        if (!failure && e.outcome != SelfTestOutcome::Passed) continue;
+        if (std::find(settled.begin(), settled.end(), e.type) != settled.end()) continue;
+        settled.push_back(e.type);
+        if (failure) standing.push_back(e);
+    }
+    return standing;
+}
+
+// Keeps the log's newest entry as the run's result, together with the failures that still stand.
+void keep_result(const SelfTestLog& log, const SelfTestEntry& newest, SelfTestRun* r) {
+    r->has_result = true;
+    r->result = newest;
+    r->standing = standing_failures(log);
+}
+
+// One line for each standing failure that the rest of the output does not state.
+void render_standing(const SelfTestRun& r, Output& out) {
+    // A look at a test under way, not followed, gives its progress only. Everywhere else the
+    // result is stated already, and a failed result is the first standing failure.
+    const bool progress_only = r.look && !r.waited && r.before.in_progress;
+    const bool stated = !progress_only && r.result.outcome == SelfTestOutcome::Failed;
+    for (size_t i = stated ? 1 : 0; i < r.standing.size(); ++i) {
+        const SelfTestEntry& e = r.standing[i];
+        out.text("%s: earlier failure, no %s self-test has passed since: %s\n", r.device.path.c_str(),
+                 e.type.c_str(), self_test_entry_text(e).c_str());
+    }
 }
 
 void follow(const Options& o, SelfTestRun* r) {
@@ -77,8 +121,7 @@
     if (!last || (!r->look && last->type != self_test_kind_name(r->kind)))
         return failed(r, service_exit::kExitFailed,
                       d.path + ": the drive's self-test log holds no result of the " + test_name(*r));
-    r->has_result = true;
-    r->result = *last;
+    keep_result(log, *last, r);
     std::string what = d.path + ": " + test_name(*r);
     // Passed leaves status kExitOk. Failed is a finding, kExitFailing, with the LBA, segment and
     // namespace the drive names. Any other outcome counts as not completed, kExitFailed.
@@ -139,10 +182,7 @@
         if (o.wait && r->before.in_progress) return follow(o, r);
         SelfTestLog log = read_self_test_log(d.fd, d.nvme);
         if (!log.read) return failed(r, service_exit::kExitFailed, d.path + ": " + log.failure);
-        if (const SelfTestEntry* last = log.last()) {
-            r->has_result = true;
-            r->result = *last;
-        }
+        if (const SelfTestEntry* last = log.last()) keep_result(log, *last, r);
         return;
     }
     if (o.abort) {
@@ -167,8 +207,9 @@
     if (o.wait) follow(o, r);
 }
 
-// Text is printed only for kExitOk or kExitFailing; every other failure is said by run_selftest
-// through out.error.
+// The run's outcome is printed only for kExitOk or kExitFailing; every other failure is said by
+// run_selftest through out.error. The standing failures follow whatever the status, as a test that
+// did not complete leaves an earlier failure unanswered.
 void render_text(const Options& o, const SelfTestRun& r, Output& out) {
     if (r.status == service_exit::kExitOk) {
         const std::string& path = r.device.path;
@@ -198,6 +239,7 @@
     }
     // A fault the drive found is the run's report, not an error of the run.
     if (r.status == service_exit::kExitFailing) out.text("%s\n", r.error.c_str());
+    render_standing(r, out);
 }
 
 // Keys are added only as far as the run got. completed appears once a start went out or a test was
@@ -224,6 +266,10 @@
     if (r.has_result) {
         t["result"] = self_test_entry_json(r.result);
         t["passed"] = r.result.outcome == SelfTestOutcome::Passed;
+        // Present with every result, empty when no failure stands; a failed result is in it too.
+        nlohmann::json standing = nlohmann::json::array();
+        for (const SelfTestEntry& e : r.standing) standing.push_back(self_test_entry_json(e));
+        t["standing_failures"] = standing;
     }
     j["self_test"] = t;
 }
